When the header's block is still held as stored text, reading it turns both complete lines into `str` objects and then calls `strip` on each through the interpreter. Surrounding whitespace is therefore copied only to be dropped, and plain text the module already holds takes the route meant for foreign objects. Read the title and version from stored text so that only the stripped characters become `str` objects. The resulting texts must match what `str.strip()` gives, including for non-ASCII whitespace. Blocks that hold a list of lines must behave as they do now.

The header comes from the first two lines of a block, and the code reads them in two ways. If `b->lines` is null and `b->text` is set, the lines come from the file's stored text. Otherwise they come from the block's list. Both ways end in `stripped`, which calls the `strip` method of whatever object it is given and insists on an exact `str` in return.

That call makes sense for a list, because a caller can put any object in it, and the object's own `strip` has to run. It makes little sense for stored text. There the code first calls `str_of` on both complete lines, so the only objects `stripped` ever receives are strings made a moment earlier. The method call and the check of its result can tell the code nothing new, and any padding is copied into a string that is thrown away at once.

Take a first line of two spaces, `Model A` and two more spaces. At present `str_of` builds an 11-character string, and `strip` then builds a second one of 7 characters. With the new code, the scan stops at a begin offset of 2 and an end offset of 9, and `str_of` is called once, on those 7 characters. The title is `Model A` both times. A second line of `11.4,` has nothing to strip and stays `11.4,`, because only whitespace is dropped and the comma is part of the line.

The new helper, `trimmed`, takes a `TextView` and returns a narrower one over the same characters. The risky part is what counts as whitespace. A test for spaces and tabs would be wrong, since `str.strip()` also drops the no-break space U+00A0, the ideographic space U+3000 and control characters such as U+001C. I use `Py_UNICODE_ISSPACE`, the interpreter's own test for a whitespace character, so the two forms of a block cannot drift apart on this point.

Stored text may use one, two or four bytes per character, so the scan must not assume bytes. `with_chars` already hands a callback the characters typed by their width, and it picks the width once per line, whereas `TextView::at` would pick it again for every character. The result goes back through `sub`, which takes its offsets in characters. For a line that is all whitespace, the first loop runs `begin` up to `end`, the second loop does not start, and the view has length 0. That gives an empty string, just as `strip` does.

I put the stored-text reading into its own function, `read_stored`. It has three possible results: both texts were read, the block has too few lines, or an exception is set. `reading::Outcome` already has `ok`, `skip` and `fail` with those meanings, so I use it and need no new type. `header_of` turns `skip` into `None` and `fail` into a null return, which is what the stored branch gives today for a short block and for a failed `str_of`. The function keeps its own copy of the `SharedText`, as the present branch does, so the views stay valid while the strings are made.

The list form has to keep its order of work. The first item's `strip` may run arbitrary Python code and shrink the list, so the second item must be looked up only after that call, with the index checked again. `list_line` has that check, but it returns the raw item, and both call sites then pass it straight to `stripped`. I fold the two steps into `stripped_item`, which checks the index and returns the stripped text. `stripped` takes its own reference to the line before calling anything, so passing it the borrowed item is safe even if the item's `strip` removes it from the list.

I considered using `trimmed` for exact `str` items of a list as well. Nothing is gained there: the string already exists, and its `strip` is the very rule I am matching. The list form would then have two routes, one for `str` and one for everything else, and only the second would show how a foreign object is treated. So `stripped` stays as the route for list items, and its comment now says so.

No result should change for a caller. The one difference inside the stored form is that the title is now finished before the second line is made into a string, whereas today both strings are made first. That matters only if an allocation fails, and the call fails either way. Both texts are still exact `str` objects when the branches meet, so the comment there about the comparison that cannot fail remains true.

A test should read the same header twice, once from a freshly read block and once after its `lines` attribute has been accessed, and expect equal dictionaries. Useful lines are padded ones, an all-whitespace title, a version with a trailing comma, a title with U+00A0 at either end, and one with U+3000, which forces a wider block. A stored block of one line should still give `None`. For the list form, an item whose `strip` empties the list should still lead to `IndexError` on the second line, and an item whose `strip` returns something other than a `str` should still be refused.

@@ -2,19 +2,34 @@
 //
 // Unlike the record extractors this one reads whole lines, not fields: both
 // lines are only stripped of surrounding whitespace, so a trailing comma
-// stays part of them ("11.4," stays "11.4,").
+// stays part of them ("11.4," stays "11.4,"). Stored text is stripped where
+// it lies; the items of a list are stripped by their own `strip`.
 #include "arguments.hpp"
 #include "block.hpp"
 #include "extractors.hpp"
 #include "module_state.hpp"
 #include "py_host.hpp"
+#include "reading/outcome.hpp"
+#include "reading/text.hpp"
 
 namespace tremix {
 
 namespace {
 
-// line.strip(), called as Python would call it: a foreign object's own
-// `strip` runs and must hand back a str.
+// The part of a stored line that str.strip() would keep, found without
+// making a str of the whole line.
+reading::TextView trimmed(const reading::TextView& line) {
+    return reading::with_chars(line, [&](const auto* chars) {
+        size_t begin = 0;
+        size_t end = line.length;
+        while (begin < end && Py_UNICODE_ISSPACE(chars[begin])) ++begin;
+        while (end > begin && Py_UNICODE_ISSPACE(chars[end - 1])) --end;
+        return line.sub(begin, end - begin);
+    });
+}
+
+// line.strip() for an item of a list, called as Python would call it: a
+// foreign object's own `strip` runs and must hand back a str.
 PyObject* stripped(PyObject* line) {
     Ref keep = Ref::borrow(line);
     Ref text(PyObject_CallMethodNoArgs(line, g_state.s_strip));
@@ -26,14 +41,26 @@
     return text.release();
 }
 
-// Line `index` of a block's list (the strip of an earlier line may have
-// shrunk it).
-PyObject* list_line(PyObject* lines, Py_ssize_t index) {
+// Line `index` of a block's list, stripped (the strip of an earlier line
+// may have shrunk the list).
+PyObject* stripped_item(PyObject* lines, Py_ssize_t index) {
     if (index >= PyList_GET_SIZE(lines)) {
         PyErr_SetString(PyExc_IndexError, "list index out of range");
         return nullptr;
     }
-    return new_ref(PyList_GET_ITEM(lines, index));
+    return stripped(PyList_GET_ITEM(lines, index));
+}
+
+// Reads the stripped title and version from a block's stored text: skip
+// when the block has too few lines, fail with an exception set.
+reading::Outcome read_stored(const BlockText& text, Ref& title, Ref& version) {
+    const SharedText file = text.file;
+    const reading::BlockLines lines = file->lines(text.index);
+    if (lines.size() < kHeaderLines) return reading::Outcome::skip;
+    title = Ref(str_of(trimmed(lines.line(0))));
+    if (!title) return reading::Outcome::fail;
+    version = Ref(str_of(trimmed(lines.line(1))));
+    return version ? reading::Outcome::ok : reading::Outcome::fail;
 }
 
 }  // namespace
@@ -56,15 +83,9 @@
     BlockObject* b = as_block(block.get());
     if (!b->lines && b->text) {
         // Stored text: the two lines are read without making the list.
-        const SharedText file = b->text->file;
-        const reading::BlockLines lines = file->lines(b->text->index);
-        if (lines.size() < kHeaderLines) Py_RETURN_NONE;
-        Ref first(str_of(lines.line(0)));
-        Ref second(str_of(lines.line(1)));
-        if (!first || !second) return nullptr;
-        title = Ref(stripped(first.get()));
-        if (!title) return nullptr;
-        version = Ref(stripped(second.get()));
+        const reading::Outcome outcome = read_stored(*b->text, title, version);
+        if (outcome == reading::Outcome::skip) Py_RETURN_NONE;
+        if (outcome == reading::Outcome::fail) return nullptr;
     } else {
         Ref lines = Ref::borrow(b->lines);
         if (!PyList_Check(lines.get())) {
@@ -72,13 +93,9 @@
             return nullptr;
         }
         if (PyList_GET_SIZE(lines.get()) < static_cast<Py_ssize_t>(kHeaderLines)) Py_RETURN_NONE;
-        Ref first(list_line(lines.get(), 0));
-        if (!first) return nullptr;
-        title = Ref(stripped(first.get()));
+        title = Ref(stripped_item(lines.get(), 0));
         if (!title) return nullptr;
-        Ref second(list_line(lines.get(), 1));
-        if (!second) return nullptr;
-        version = Ref(stripped(second.get()));
+        version = Ref(stripped_item(lines.get(), 1));
     }
     if (!version) return nullptr;
     // Both are exact str objects here, so the comparison cannot fail.
